The checks for the byte comparison and for hex conversion use very few inputs. The unequal pair of equal length differs in its last byte alone, few hex digits are parsed, and after the first refused text the output is already empty. A faulty rewrite of these loops could pass. Cover each byte position, each byte value in both letter cases, and a filled output before each refusal.

`equal_in_constant_time`, `from_hex` and `to_hex` are small loops over bytes, the kind of code that someone may later rewrite for speed. The checks here should catch a mistake in such a rewrite, and at present they sample too little. In `ConstantTimeComparison`, the only pair of equal length and different content is `{1, 2, 3}` against `{1, 2, 4}`. A comparison that looked at the last byte and ignored the first two would still report that pair as unequal.

The hex checks have a similar gap. The accepted text is `00ff7Fa0`, so the only upper-case letter parsed is `F`, and a parser that mishandled `A` to `E` would pass. The refused texts are `0`, `0g`, `zz` and `12 3`. Of the characters directly beside the digit ranges, they contain only `g`. A parser with an upper bound one too high for decimal digits would read `0:` as the byte 0x0a, and no check here would object.

The refusal loop also claims more than it tests. `out` holds four bytes when `0` is tried, but once that call has emptied it, `0g`, `zz` and `12 3` all start with an empty vector. If `from_hex` returned false for `zz` and left `out` untouched, `out.empty()` would still hold. Filling `out` before each call makes the check meaningful for every text: with 256 bytes in it beforehand, an untouched vector fails the check. The header promises an empty `out` on refusal, so the stronger check asks for nothing new.

For the comparison I prefer flipping one bit at a time in a 32-byte vector to adding a few more handwritten pairs. With 32 positions and eight bits each, that makes 256 unequal pairs, and the failure message gives the byte and the bit. The fill value 0x5a is arbitrary. For hex I build the bytes 0 to 255 together with their lower-case and upper-case texts. Value 171 then gives `ab` and `AB`, so every digit appears in both the high and the low position. The expected text comes from plain digit strings and not from `to_hex`, because a round trip alone could hide a mistake that both directions share. Each parse gets a fresh vector, so the second result cannot be left over from the first.

The new refused texts use `/`, `:`, `@`, `G` and the backtick, which are the remaining neighbours of the three digit ranges. Each text has two characters, so its odd length cannot be the reason for the refusal. I leave the empty text out, because the header does not say outright how it is treated. None of the added checks derives a key, so they should cost very little time. The existing checks all stay, and only the comment above the refusal loop needs to mention the filled output.

@@ -76,6 +76,15 @@
     const std::vector<std::uint8_t> a{1, 2, 3}, b{1, 2, 4}, shorter{1, 2}, none;
     EXPECT_TRUE(equal_in_constant_time(a, a));
     EXPECT_FALSE(equal_in_constant_time(a, b));
+    // A single changed bit counts, whichever byte of a digest-sized input it lies in.
+    const std::vector<std::uint8_t> digest(32, 0x5a);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> changed = digest;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_FALSE(equal_in_constant_time(digest, changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
     // Inputs of different lengths are unequal, and two empty inputs are equal.
     EXPECT_FALSE(equal_in_constant_time(a, shorter));
     EXPECT_TRUE(equal_in_constant_time(none, none));
@@ -88,9 +97,27 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0xff, 0x7f, 0xa0}));
     // Input may mix upper and lower case, while to_hex always writes lower case.
     EXPECT_EQ(to_hex(out), "00ff7fa0");
-    // Odd length, non-hex characters and spaces are refused, and the output is left empty each
-    // time.
-    for (const char* bad : {"0", "0g", "zz", "12 3"}) {
+    // All byte values, so that each digit is seen in both positions and both cases.
+    const std::string lower_digits = "0123456789abcdef", upper_digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> all;
+    std::string lower, upper;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        lower += lower_digits[value / 16];
+        lower += lower_digits[value % 16];
+        upper += upper_digits[value / 16];
+        upper += upper_digits[value % 16];
+    }
+    EXPECT_EQ(to_hex(all), lower);
+    for (const std::string& text : {lower, upper}) {
+        std::vector<std::uint8_t> parsed;
+        EXPECT_TRUE(from_hex(text, parsed)) << text;
+        EXPECT_EQ(parsed, all) << text;
+    }
+    // Odd length, non-hex characters (also those next to the digit ranges) and spaces are
+    // refused, and an output that held bytes before is left empty each time.
+    for (const char* bad : {"0", "0g", "zz", "12 3", "/0", "0:", "@0", "0G", "`0"}) {
+        out = all;
         EXPECT_FALSE(from_hex(bad, out)) << bad;
         EXPECT_TRUE(out.empty());
     }
